LoadHotKeys reads the whole hot-key file into memory, up to 16 MiB, even when the header states only a few hot keys. SaveHotKeys loads the old file the same way, then appends its leftover records to a second buffer. Leftover records are dead weight, so they should not cost memory.

Loading should read only the header and the records that its count covers, and saving should not hold leftover records in memory. The file format, the resulting table, the saved bytes and the 16 MiB limit stay the same. A read error after the header may now leave the table empty.

LoadHotKeys begins with ReadFileBytes(path, kMaxCarriedBytes), so the amount it reads depends on the size of the file and not on the header. Only afterwards does it parse the count from kFieldC and take the smaller of stated and present. Everything behind the last live record has then been read for nothing. Such records are normal here, because SaveHotKeys deliberately keeps the records of an earlier, longer list.

SaveHotKeys pays more. It reads the old file into old, then inserts the part beyond out.size() into out, so for a moment the leftover bytes exist twice. It never looks at them; they only travel from the old file to the new one.

Take a file of 16,777,216 bytes whose header states 3. Today a load reads all of it to fill three rows. With the new lines it reads 256 bytes for the header and then 1024 bytes, which are the header again and three records. When three hot keys are saved over that file, out is 1024 bytes today until the remaining 16,776,192 old bytes are inserted into it. With the new lines out stays at 1024 bytes, and the rest is copied from file to file.

For loading I open the file once with OpenFileForReading and read through ReadAt, which reports how many bytes it really got. The second read starts at byte 0 again instead of at byte 256. That repeats one small record, but it keeps the rule that row i lies at i * kRecord, so the loop that fills the rows needs no different offsets. Reading each record separately would also work, but it would need one call per row and a second set of offsets.

The count must come out exactly as before. Suppose the header states 5 but the file has 768 bytes. Today present is (768 - 201) / 256, which is 2, and the table gets two rows. With the new lines the limit is six records, or 1536 bytes. The read returns 768 bytes, and the same division gives 2. A last record that has its 201 data bytes but lacks its padding still counts, because the division still starts from kRecordData.

A header with an absurdly large count needs care, since the stated number now decides how much to ask for. I bound it by the number of records that fit into 16 MiB, less the header, before I convert it from double, so the conversion cannot overflow. The buffer is also bounded by the real file length, so a small file with a lying header does not cause a large allocation. The 16 MiB limit is a whole number of records, and a static_assert states that, because the row limit depends on it.

The file could also shrink between the two reads. The header would then have been long enough while the second read returns fewer than kRecordData bytes, and an unsigned subtraction would wrap. Taking the larger of the two sizes before subtracting gives a count of 0 in that case.

The order of failures deserves attention. Opening the file and reading the header still come before the table is emptied, so a missing file or a pipe raises with the table untouched, as today. A negative count still raises after the table has been emptied. The one difference is a device error during the second read: the table is already empty by then, whereas today the single read fails before the table is cleared. I accept this, because the header file already describes an empty table for a bad count, and keeping the old rows would need a spare copy just for this case.

For saving, FileReplacement suits the job better than WriteFileReplacing, which wants all the contents in one vector. Its CopyFrom is documented to accept the target itself, as it was before the replacement, and to take an offset and a byte count. I pass an explicit count so that the 16 MiB limit on carried records still holds; without one, it would copy to the end of the old file. Lifting that limit would change what lands on disk, which nobody asks for here.

I still open the old file for its size before the replacement is constructed. An old file that cannot be opened for reading therefore still raises at the same point, before any temporary is created. WriteFileReplacing is documented as going through a temporary with the target left as it was on failure, and FileReplacement gives the same guarantee when it is dropped without a Commit. Its default link handling is also the same, namely to follow the link.

Tests should pin down that the results do not change. One should save three rows over a longer file and compare every byte behind the new last record with the old file. Others should load a file whose count exceeds its records, one whose last record ends after its 201st byte, and one with a huge count. A file longer than 16 MiB is worth a case for both directions, since that limit is now applied in a different place. The memory saving itself follows from the buffer sizes and probably needs no test of its own.

@@ -2,11 +2,13 @@
  * Converts the hot-key table of the game state to fixed-width Windows-1252 records and back. Both
  * directions use the same offsets, and table row i lies at byte i * 256, so the unused row 0 falls
  * on the header. The header's count decides how much of the file is live: SaveHotKeys may leave
- * older records behind the last row, and LoadHotKeys passes over them.
+ * older records behind the last row, copied from file to file, and LoadHotKeys reads no further
+ * than the count says. Neither holds those older records in memory.
  */
 #include "autobet/hot_key_file.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 
@@ -16,7 +18,6 @@
 #include "runtime/run_time_error.h"
 #include "runtime/text_convert.h"
 #include "state/game_state.h"
-#include "state/records.h"
 
 namespace kv {
 
@@ -27,8 +28,25 @@
 constexpr std::size_t kFieldB = 1, kFieldC = 101, kWidth = 100;
 // A record's data ends after its 201st byte; the padding after it may be missing.
 constexpr std::size_t kRecordData = kFieldC + kWidth;
-// An old file's records are carried over only up to this size.
+// A file's records are read, and an old file's carried over, only up to this size.
 constexpr std::size_t kMaxCarriedBytes = 16u * 1024u * 1024u;
+static_assert(kMaxCarriedBytes % kRecord == 0);
+// The most hot keys that size has room for: all its records but the header.
+constexpr std::size_t kMaxRows = kMaxCarriedBytes / kRecord - 1;
+
+// The file's length, as far as it counts here: at most kMaxCarriedBytes.
+std::size_t CountedSize(const FileHandle& file) {
+    const std::int64_t size = FileSize(file);
+    return static_cast<std::size_t>(
+        std::clamp<std::int64_t>(size, 0, static_cast<std::int64_t>(kMaxCarriedBytes)));
+}
+
+// The first `limit` bytes of the file, or its whole counted size when that is less.
+std::vector<unsigned char> ReadStart(const FileHandle& file, std::size_t limit) {
+    std::vector<unsigned char> data(std::min(limit, CountedSize(file)));
+    data.resize(ReadAt(file, 0, data.data(), data.size()));
+    return data;
+}
 
 // out must already reach to at + width; nothing here enlarges it.
 void PutField(std::vector<unsigned char>& out, std::size_t at, const std::string& utf8,
@@ -47,17 +65,22 @@
 
 void LoadHotKeys(const std::string& path) {
     GameState& g = gs();
-    const std::vector<unsigned char> data = ReadFileBytes(path, kMaxCarriedBytes);
+    const FileHandle file = OpenFileForReading(path);
+    const std::vector<unsigned char> header = ReadStart(file, kRecord);
     // The table is emptied before the count is looked at, so a file too short for a header gives
     // an empty table without an error.
     g.HotKeys.assign(1, {});
     g.HotKeyCount = 0;
-    if (data.size() < kRecordData) return;
-    const double stated = Round(Val(GetField(data, kFieldC, kWidth)));
+    if (header.size() < kRecordData) return;
+    const double stated = Round(Val(GetField(header, kFieldC, kWidth)));
     if (stated < 0) Raise(ErrorNumber::SubscriptOutOfRange);
-    // Records after the header whose data bytes are all there.
-    const double present = static_cast<double>((data.size() - kRecordData) / kRecord);
-    const int count = static_cast<int>(std::min(stated, present));
+    // The live records, read from the header on so that row i keeps its offset.
+    const std::size_t wanted =
+        static_cast<std::size_t>(std::min(stated, static_cast<double>(kMaxRows)));
+    const std::vector<unsigned char> data = ReadStart(file, kRecord * (wanted + 1));
+    // Records after the header whose data bytes are all there; never more than wanted.
+    const int count =
+        static_cast<int>((std::max(data.size(), kRecordData) - kRecordData) / kRecord);
     g.HotKeys.assign(static_cast<std::size_t>(count) + 1, {});
     for (int i = 1; i <= count; ++i) {
         const std::size_t at = static_cast<std::size_t>(i) * kRecord;
@@ -86,13 +109,17 @@
     }
     // The records of an earlier, longer list stay after the new last one.
     std::error_code ec;
-    if (std::filesystem::is_regular_file(path, ec)) {
-        const std::vector<unsigned char> old = ReadFileBytes(path, kMaxCarriedBytes);
-        // With five old records and three new ones, the old bytes from 768 on are appended
-        // unchanged.
-        if (old.size() > out.size()) out.insert(out.end(), old.begin() + out.size(), old.end());
+    std::size_t oldSize = 0;
+    if (std::filesystem::is_regular_file(path, ec)) oldSize = CountedSize(OpenFileForReading(path));
+    FileReplacement replacement(path);
+    replacement.Write(out.data(), out.size());
+    // With five old records and three new ones, the old bytes from 768 on are copied
+    // unchanged.
+    if (oldSize > out.size()) {
+        replacement.CopyFrom(path, static_cast<std::int64_t>(out.size()),
+                             static_cast<std::int64_t>(oldSize - out.size()));
     }
-    WriteFileReplacing(path, out);
+    replacement.Commit();
 }
 
 }  // namespace kv
